The resume fuzz target only tries a single fault per input. A printer can also stop while the job is resuming, leaving it partway through the bytes sent to recover from the first fault, and the tracker promises to handle that too. Today nothing here exercises that promise, and input byte 4 goes unused. Let the fuzzer choose where a second fault interrupts the resumption, with confirmed and written unchanged. Check the second resumption's resend point, held bytes and completion, and, for command streams, that its completion never leaves the printer inside a command.

The target calls `after_fault` once, checks the `Resume` it gets, and then, for a stream of commands, walks `arrived` from `confirmed` to `written`. At each step it reads the bytes that arrived followed by the completion, and rejects any warning containing "ends inside". That covers a printer that stops in the first transfer. It says nothing about a printer that stops again while the resumption is being sent.

That second situation is part of what `ResumeTracker` promises. Its contract says that until a job byte past the last `confirmed` is confirmed, the printer may hold any beginning of the resumption, and that the next fault's completion ends whatever command that leaves it in. A regression in that promise would pass through this target unnoticed, because the state left by an interrupted completion never reaches a check.

Byte 4 is the natural place for the choice. The layout comment calls it unused, and the stream starts at byte 5 whether it is raw or built from tokens. Giving byte 4 a meaning therefore leaves `confirmed`, `written` and the stream of an existing input as they are. The first fault's checks see the same values for such an input, and the second fault comes on top of them.

A single byte cannot reach every position in a resumption by plain counting, because the size check allows a completion of up to 3 * 65535 + 8 bytes. Scaling the byte to the whole length would step over the short commands that follow CAN CR. I split the range instead: 0 to 127 count from the first byte of the resumption, and 128 to 255 count from its CAN. The lower half reaches the start of the completion, where a count or a lone ESC gets ended. The upper half reaches CAN CR, the restored printer state and the first resent job bytes. The result is clamped to the length of the resumption.

The resumption is `resume.prefix` followed by `tracker.held(resume.from)`, which is what the contract says to send. I copy the held bytes into a string before the second `after_fault` call, since `held` returns a view into the tracker and that call may drop bytes.

The second call gets the same `confirmed` and `written` as the first. No job byte past `confirmed` has been confirmed, so the contract applies directly. The tracker has been handed exactly `written` bytes, so the resent job bytes cannot run past that offset. A smaller `written` would also raise the question of whether the tracker still covers the later arrival points of the first transfer. The contract does not settle that plainly, so I do not test it.

Both resumptions must satisfy the same conditions on the resend point, the held bytes, the presence of CAN CR and the bytes of the completion. I move those into `checked_completion`, which returns the completion, so the second fault is held to the same rules without a copied block. The interpreter check goes into `check_ends_outside_command` for the same reason.

The size limit stays with the first fault only. Its comment derives the limit from the longest image the job can start, plus a few bytes. The second completion also has to end states left by the first resumption, and I have no stated limit for that case. It is probably about as short, but an assertion based on that guess could abort on correct behaviour.

Take the input 00 02 00 01 01 05 03 00 11 22 33. It builds the stream ESC K 03 00 11 22 33, with `confirmed` 2 and `written` 3. The present lines read ESC K and ESC K 03, each followed by the completion, and then return; the 01 in byte 4 has no effect. The first completion needs at least four bytes here, because after ESC K 03 the high count byte and three columns are still missing. With the new lines the printer also takes one byte of that completion and stops again. If that byte is NUL, one arrival leaves ESC K 00 waiting for its high count byte, and the other leaves ESC K 03 00 waiting for three columns. The second completion has to end both, and four streams are read instead of two.

With byte 4 set to 0x83 the same input stops three bytes after the start of the CAN. No ESC @ or spacing command has been sent in this job, so by the contract the prefix ends at CAN CR and the third byte is the resent ESC. The printer then stands after a lone ESC, which no offset in the first window produces. A value of 0xff is clamped and takes the whole resumption, and a value of 0 means the second fault comes before any of it arrives.

For raw streams the second fault runs through `checked_completion` as well, and the early return still comes before the interpreter checks. For command streams the loop now reads two byte strings per arrival point, so the largest window of 255 bytes costs 512 readings instead of 256. Crossing every arrival point with every possible stop would multiply that by the length of the resumption, so one stop per input is the better trade; the fuzzer supplies the variety.

The clamp uses `std::min`, so I include `<algorithm>` for it directly. The opening comment has to mention the second fault, the layout has to explain byte 4, and the list of checks has to say which ones cover both faults and that the length limit covers only the first. Useful seeds would be byte 4 at 0, 1, 0x80, 0x83 and 0xff over a window that cuts through an image's count, because those values land on the boundaries of the two ranges and inside a resent command.

@@ -1,22 +1,27 @@
 // Fuzz target for the resume tracker: a job stream made of the commands the
 // program's jobs send (or, when the first byte says so, of raw bytes), handed
-// over in fuzzer-chosen pieces, with a fault at fuzzer-chosen offsets.
+// over in fuzzer-chosen pieces, with a fault at fuzzer-chosen offsets and a
+// second fault while the job resumes.
 //
 // Input layout:
 //   byte 0      bit 0: raw bytes instead of commands
 //   bytes 1-2   confirmed, low byte first
 //   byte 3      the window, written - confirmed
-//   byte 4      unused
+//   byte 4      where the second fault stops the resumption: 0-127 counts from
+//               its first byte, 128-255 from its CAN (128: just before it)
 //   then        the stream: raw, or one token a byte (its low 3 bits: text,
 //               CR LF, LF, ESC A n, ESC @, ESC K / L, ESC *, NUL) with its
 //               parameters and column bytes taken from the input
 //
-// Checked, for every stream: the resend point lies at or before the first
-// unconfirmed byte; the held bytes are the stream's own from there on; the
-// completion is only NUL and SO bytes, no longer than the longest image,
-// then CAN CR. For a stream of the commands: read by the
-// preview's interpreter, the bytes that arrived then the completion never end
-// inside a command, wherever in the window the printer stopped.
+// Checked, for every stream and both faults: the resend point lies at or
+// before the first unconfirmed byte; the held bytes are the stream's own from
+// there on; the completion is only NUL and SO bytes, then CAN CR. The first
+// fault's completion is no longer than the longest image. For a stream of the
+// commands: read by the preview's interpreter, the bytes that arrived then the
+// completion never end inside a command, wherever in the window the printer
+// stopped; nor do they when it went on from there, took the resumption up to
+// the second fault and then got the second completion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +86,27 @@
   return s;
 }
 
+// Checks what holds of a resumption whatever the stream (`sent`: the bytes the
+// tracker was handed), and returns its completion: the bytes before CAN CR.
+std::string checked_completion(const kestravo::ResumeTracker& tracker,
+                               const kestravo::ResumeTracker::Resume& resume,
+                               std::string_view sent, std::uint64_t confirmed) {
+  check(resume.from <= confirmed);
+  check(tracker.held(resume.from) == sent.substr(resume.from));
+  const std::size_t can = resume.prefix.find("\x18\r");
+  check(can != std::string::npos);
+  const std::string completion = resume.prefix.substr(0, can);
+  for (const char c : completion) check(c == '\0' || c == '\x0e');
+  return completion;
+}
+
+void check_ends_outside_command(const std::string& bytes) {
+  const kestravo::preview::Printout printout = kestravo::preview::interpret_stream(bytes);
+  for (const std::string& warning : printout.warnings) {
+    check(warning.find("ends inside") == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,24 +126,26 @@
     at += piece;
   }
   const kestravo::ResumeTracker::Resume resume = tracker.after_fault(confirmed, written);
-  check(resume.from <= confirmed);
-  check(tracker.held(resume.from) ==
-        std::string_view(stream).substr(resume.from, written - resume.from));
-  const std::size_t can = resume.prefix.find("\x18\r");
-  check(can != std::string::npos);
-  const std::string completion = resume.prefix.substr(0, can);
+  const std::string_view sent = std::string_view(stream).substr(0, written);
+  const std::string completion = checked_completion(tracker, resume, sent, confirmed);
   // At most the columns of the longest image the job can start (65,535 of
   // three bytes), or of one whose count a SO ended, and a few bytes more.
   check(completion.size() <= 3 * 65535 + 8);
-  for (const char c : completion) check(c == '\0' || c == '\x0e');
+
+  // The second fault: the printer got the first `stop` bytes of the resumption,
+  // and no job byte past `confirmed` was confirmed meanwhile.
+  const std::string resumption = resume.prefix + std::string(tracker.held(resume.from));
+  const std::size_t chosen = data[4] < 128 ? data[4] : completion.size() + (data[4] - 128U);
+  const std::size_t stop = std::min(chosen, resumption.size());
+  const kestravo::ResumeTracker::Resume again = tracker.after_fault(confirmed, written);
+  const std::string second_completion = checked_completion(tracker, again, sent, confirmed);
   if (raw) return 0;
 
+  const std::string second_tail = resumption.substr(0, stop) + second_completion;
   for (std::uint64_t arrived = confirmed; arrived <= written; ++arrived) {
-    const kestravo::preview::Printout printout =
-        kestravo::preview::interpret_stream(stream.substr(0, arrived) + completion);
-    for (const std::string& warning : printout.warnings) {
-      check(warning.find("ends inside") == std::string::npos);
-    }
+    const std::string got = stream.substr(0, arrived);
+    check_ends_outside_command(got + completion);
+    check_ends_outside_command(got + second_tail);
   }
   return 0;
 }
